With debug drawing on, a voxel raycast that hits shows its hit point and normal, but one that crosses the volume and misses shows only the cells it visited. If it visited none, nothing appears, and a near miss looks like a wide one. On such a miss, I want to see the stretch of the ray that was searched inside the volume, in the usual miss colour. Where the ray went through cells the surface may cross, also mark the point in them where the value came closest to the surface. Query results and hit drawing must stay as they are.

After the walk, `CastRay` returns `std::nullopt` as soon as `t` is empty, before it reaches any drawing of the result. The only marks a missing ray can leave are the boxes that `VisitCell` draws on the way. A ray through blocks the walk steps over therefore probably leaves no mark, and the person debugging cannot tell whether the ray was cast at all. The palette already has `debug_colors::kRayMiss`, so the intended look of a miss is settled.

Drawing the searched stretch is simple, because `span->enter` and `span->exit` are the limits handed to `Run`, and `t` is a world distance: the hit point is computed as `originWorld + dirWorld * *t`. The same expression at the two limits gives the ends of the line. I prefer this to a line of length `maxDistance`, because the walk only looks between those limits, and a longer line would claim a search that never happened. A ray that never enters the sample box has no such stretch, so it keeps drawing nothing.

The closest point is more interesting, and `FirstCrossing` nearly has it already. Its comment says the cubic is split where the derivative vanishes, so each piece is monotonic. On a monotonic piece the largest value lies at one of the two ends. The highest value in a cell without a crossing is therefore found among the start of the segment and the ends of the pieces, and the loop already evaluates `g` at every one of those ends. Sampling the ray at fixed steps would cost more and could pass over a narrow peak.

I let `FirstCrossing` take a callable, `onBelow`, and call it with `lo` and `k0` before the loop, then with `hi` and its value whenever a piece ends below the surface. The start has to be included: if the value only falls along the segment, the start is the peak, and the preceding cell may have been rejected by its corner bits without reporting anything. `VisitCell` supplies a lambda that keeps the largest value and its `t` in the walk. Its body sits under `if constexpr (kDraw)`, so the walk that does not draw gains no test, which respects the comment in `CastRay` about having no branch there.

Take a cell whose corners 0 and 3 are 200 and whose other corners are 0, with the ray entering at (0, 1, 0) along (1, -1, 0) for a length of 1. The value along it is 400 s (1 - s), which peaks at 100, below the 127.5 of `kVoxelIso`. Today `FirstCrossing` finds -127.5 at the start, -27.5 at s = 0.5 and -127.5 at s = 1, returns nothing, and those numbers are lost. With the change, if `tCell` is 6, the walk keeps -27.5 at `nearestT` = 6.5, and a miss puts a marker there.

If corner 0 alone is 200 and the ray enters at (0, 0.5, 0.5) along +x, the value falls from 50 to 0. Today that too leaves no trace beyond the cell's box. Now the start reports -77.5, the end reports -127.5, and the marker lands exactly at `tCell`.

`nearestT` is an optional, so a ray that crossed no cell with both solid and empty corners gets the line without a marker, not a false one at distance 0. The comparison is strict, so the first of several equal peaks wins. Cells whose corners are all empty return before `FirstCrossing`, so the marker speaks only for cells the surface may cross, and the member's comment says so. If a later cell does hit, the stored point is simply ignored, and the hit draws its point and normal as before.

A test should install a recording sink, cast a ray through the volume that misses, and expect one line in `kRayMiss` whose ends lie on the sample box or at the range limit. A second ray passing just above a surface should add one `kRayMiss` point at the expected place. Comparing results with and without the sink matters too, since the bisection must return the same distances. The sphere sweep passes `nullptr` to `CastRay`, so its ray stays silent; a sphere cast that falls back to `Raycast` gains the miss drawing.

@@ -29,7 +29,11 @@
 // reaches the surface. Along a ray the trilinear value is a cubic in s: it is split where its derivative
 // vanishes, so each piece is monotonic and the first piece that ends in solid holds the first crossing,
 // which is then bisected. Returns the solid side of the last bracket.
-std::optional<float> FirstCrossing(const std::array<float, 8>& c, Vec3 p, Vec3 d, float length) {
+// Calls onBelow(s, value - kVoxelIso) at the start and at the end of each piece that stays below the
+// surface: the pieces being monotonic, the highest value of a segment without a crossing is among these.
+template <typename OnBelow>
+std::optional<float> FirstCrossing(const std::array<float, 8>& c, Vec3 p, Vec3 d, float length,
+                                   OnBelow&& onBelow) {
     // f = a0 + a1 x + a2 y + a3 z + a4 xy + a5 xz + a6 yz + a7 xyz over the cell.
     const float a1 = c[1] - c[0];
     const float a2 = c[2] - c[0];
@@ -76,9 +80,12 @@
     ends[static_cast<size_t>(count++)] = length;
 
     float lo = 0.0f;
+    onBelow(lo, k0);
     for (int i = 0; i < count; ++i) {
         float hi = ends[static_cast<size_t>(i)];
-        if (g(hi) < 0.0f) {
+        const float atEnd = g(hi);
+        if (atEnd < 0.0f) {
+            onBelow(hi, atEnd);
             lo = hi;
             continue;
         }
@@ -112,6 +119,11 @@
     std::array<const uint8_t*, 8> around;
     std::array<int, 8> aroundMask;
     bool aroundFound = false;
+
+    // Where the value came nearest to the surface without reaching it, over the cells crossed that have both
+    // solid and empty corners; empty until there is one. Kept only by the walk that draws, to show a miss.
+    std::optional<float> nearestT;
+    float nearestValue = 0.0f;  // the value there, less kVoxelIso
 
     /// Walks the blocks from t0 to t1, inside the sample box.
     template <bool kDraw>
@@ -219,8 +231,16 @@
     for (int k = 0; k < 8; ++k) {
         c[static_cast<size_t>(k)] = static_cast<float>((word >> (8 * k)) & 0xFF);
     }
+    auto noteBelow = [&](float sBelow, float value) {
+        if constexpr (kDraw) {
+            if (!nearestT || value > nearestValue) {
+                nearestT = tCell + sBelow;
+                nearestValue = value;
+            }
+        }
+    };
     const std::optional<float> s =
-        FirstCrossing(c, ray.At(tCell) - Vec3(cell), ray.Direction(), tExit - tCell);
+        FirstCrossing(c, ray.At(tCell) - Vec3(cell), ray.Direction(), tExit - tCell, noteBelow);
     if (!s) {
         return std::nullopt;
     }
@@ -288,6 +308,15 @@
     const std::optional<float> t =
         draw != nullptr ? walk.Run<true>(span->enter, span->exit) : walk.Run<false>(span->enter, span->exit);
     if (!t) {
+        if (draw != nullptr) {
+            // The stretch that was searched, and where it came nearest to the surface.
+            draw->Line(originWorld + dirWorld * span->enter, originWorld + dirWorld * span->exit,
+                       debug_colors::kRayMiss);
+            if (walk.nearestT) {
+                draw->Point(originWorld + dirWorld * *walk.nearestT, 2.0f * scale_ * cell_,
+                            debug_colors::kRayMiss);
+            }
+        }
         return std::nullopt;
     }
     VoxelHit hit;
